The Setup Options window tests only ever leave the dialog through its OK button. A user can just as well close it with the title bar's close box, and the dialog has no cancel. Cover that way out too: the backup timer must restart from its first interval when copies are on, and switching copies off must still take effect. Otherwise backups could silently stop.

The helper `options` triggers `mnuSetupOptions`, runs `inside` on the open `frmSetupOptions`, and then always sends a mouse click to `cmdOK`. Any test built on it therefore ends the dialog the same way. The dialog stops the document window's backup timer while it is open, so whatever ends it has to re-arm that timer. If only the OK path did so, a user who clicks the close box would go on editing with no backup copies and no sign of it, and a test that goes through this helper could not notice.

The dialog's header says that every choice takes effect at once, that there is no cancel, and that closing re-arms the timer when copies are on. It also overrides `done`, which is where Qt sends both an accepted and a rejected dialog. The close box should therefore behave like OK, and I expect the new cases to pass with the program as it stands. They pin down a promise; they do not ask for new behaviour.

I let the caller of `options` say how the dialog is left, with OK as the default, so existing calls keep their meaning. Closing the dialog inside the `inside` callback would need no new parameter, but the helper would then still click `cmdOK` on a dialog that is already hidden, which mixes the two ways out. For the close box I call `close()` on the dialog, because it sends the same close event that the title bar's button leads to. I avoid the Escape key, since it is a different user action and the header promises nothing about it.

The first new case needs intervals that can be told apart. It sets `backupFirstMs` to 60000 and `backupTickMs` to 90000, then puts the timer on 90000 as it would be after a copy. After the close box the timer must be active with an interval of 60000. A dialog that merely started the timer again would leave 90000 and fail the check, and one that forgot to re-arm would leave it inactive. Both values are long enough that no tick should fall between the dialog and the checks. The case also records that the timer is stopped while the dialog is open, so that the restart means something.

The second new case clicks `chkBackup` and leaves by the close box. With the present helper that click can only be followed by OK. With the close box, `BackupEnabled` must be 0, the stored `Enabled` setting must be "0", and the timer must stay stopped. This catches the opposite mistakes: treating the close box as a cancel, or re-arming the timer without looking at the choice. The click relies on copies being on at start-up, which probably comes from the fresh settings store of each test, and `TurningCopiesOffLeavesTheTimerStopped` relies on the same.

@@ -18,8 +18,11 @@
 
 class SetupOptionsWindow : public test::DocumentWindowFixture {
 protected:
-    // Chooses Setup > Options and runs `inside` on the open dialog, then clicks its OK.
-    void options(const std::function<void(frmSetupOptions&)>& inside)
+    // The ways the user leaves the dialog.
+    enum class Leave { OK, CloseBox };
+
+    // Chooses Setup > Options and runs `inside` on the open dialog, then leaves it by its OK or its close box.
+    void options(const std::function<void(frmSetupOptions&)>& inside, Leave leave = Leave::OK)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -27,7 +30,10 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             inside(*dialog);
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            if (leave == Leave::CloseBox)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         });
         mdi->mnuSetupOptions->trigger();
         EXPECT_TRUE(seen);
@@ -58,6 +64,33 @@
     EXPECT_EQ(mdi->focusWidget(), focus);
 }
 
+TEST_F(SetupOptionsWindow, TheCloseBoxRestartsTheBackupTimer)
+{
+    TimerIntervals slow = Intervals();
+    slow.backupFirstMs = 60000;
+    slow.backupTickMs = 90000;  // another value, so the checks tell the two apart
+    SetIntervals(slow);
+    New();
+    ASSERT_TRUE(WindowOpen());
+    Window()->tmrBackup->setInterval(slow.backupTickMs);  // as after a copy
+    bool runningInside = true;
+    options([&](frmSetupOptions&) { runningInside = Window()->tmrBackup->isActive(); }, Leave::CloseBox);
+    EXPECT_FALSE(runningInside);
+    EXPECT_TRUE(Window()->tmrBackup->isActive());
+    EXPECT_EQ(Window()->tmrBackup->interval(), slow.backupFirstMs);
+}
+
+TEST_F(SetupOptionsWindow, TheCloseBoxIsNoCancel)
+{
+    New();
+    options([&](frmSetupOptions& d) {
+        QTest::mouseClick(d.chkBackup, Qt::LeftButton, {}, QPoint(6, d.chkBackup->height() / 2));
+    }, Leave::CloseBox);
+    EXPECT_EQ(BackupEnabled, 0);
+    EXPECT_FALSE(Window()->tmrBackup->isActive());
+    EXPECT_EQ(sandbox.memory->get("KM391_Config", "Backup", "Enabled", ""), "0");
+}
+
 TEST_F(SetupOptionsWindow, TurningCopiesOffLeavesTheTimerStopped)
 {
     New();
